The tray menu keeps a long reason to 80 characters on one line so the menu stays narrow, but a drive's title and its volume names go in as they are. One long volume name stretches the whole menu, and a line break in a name ends up inside an item. Hold drive titles and the volume names in a drive's submenu to the same rule as reasons, including collapsed whitespace. Shortening must also not cut through the middle of a visible character, such as an emoji, because that leaves broken text before the ellipsis. Short single-line texts must stay unchanged.

The helper shortened() already states the intent: a long reason is cut so that the menu stays narrow. It collapses whitespace with simplified(), returns the text if it has at most 80 units, and otherwise keeps the first 79 and appends an ellipsis. In showSnapshot(), though, a drive's own texts bypass it. item.title takes drive.title as it is, or the single volume's name through drive.partitions.first(), and item.submenu takes the whole drive.partitions list. A menu is as wide as its widest item, so one uncut name defeats the care taken over the reasons.

The names are also the less predictable texts. A model string is probably short, but a volume name is chosen by whoever labelled or mounted the volume, and it can be long or contain a line break. Take a drive whose only volume has a name of 120 letters. At present item.title is all 120 letters. With the rule applied it becomes the first 79 letters and an ellipsis, 80 in all. A name such as "Backup", a line break and "2024" puts that break into the title today, and it should read "Backup 2024".

Routing more texts through shortened() makes a second weakness matter more. The call simplified.left(limit - 1) counts UTF-16 units, not visible characters. Take 78 ASCII letters followed by a floppy disk emoji and ten more letters, which makes 90 units. The emoji occupies positions 78 and 79, so left(79) keeps its first half and drops the second. The result is 78 letters, a lone surrogate and the ellipsis, and the lone surrogate is not valid text. The same cut can separate a letter from a combining accent, which is plausible in volume names stored in decomposed form.

For the cut I want QTextBoundaryFinder in Grapheme mode, which is part of QtCore. I set its position to 79, keep that position if it is a boundary, and otherwise step back to the previous one. In the emoji example position 79 is not a boundary, so the cut moves to 78 and the result is the 78 letters plus the ellipsis. Testing only for a high surrogate before the cut would be shorter, but it would still split accents and joined emoji sequences. Stepping back rather than forward keeps 80 as a true upper limit.

I apply the rule in showSnapshot(), where the entries are built, instead of in KZMenuItemDrive::fromDrive(). The snapshot then still carries the drive's full names, and a snapshot filled in by hand gets the same treatment as one built from a drive. It is also where reasons are shortened, so the display rule stays in one place. Putting it in insertItem() would catch everything at once, but that function is public, and rewriting whatever a caller passes in would be a surprise.

Some edge cases are worth settling. Whether a drive has a submenu still depends on the number of partitions, so shortening a name never changes the shape of the menu. Two volumes whose names agree in their first 79 characters will look alike in the submenu, but each keeps its own entry, and I accept that for a list of disabled items. A single visible character longer than 79 units would leave only the ellipsis, which is too contrived to deserve a branch of its own.

What callers notice is limited to long names, to names with irregular whitespace and to long reasons whose cut falls inside a visible character. KZMenuItemService hands out titles(), so it will report the shortened drive titles too, which matches what the menu shows. Plain reasons come out exactly as before, because position 79 is a boundary in ordinary ASCII text. The comment above shortened() speaks only of reasons, so it has to describe the wider use, and the summary at the top of the file should mention the rule.

Tests should pin a title from one 120-letter volume name at 80 units ending in the ellipsis, and a long model cut the same way. They should also check a submenu of two volumes where only the long name changes, and a name of exactly 80 letters that stays whole. The emoji example belongs there as a reason and as a volume name, with 79 units expected.

@@ -5,7 +5,8 @@
  * tail and inserts messages, drives and their status lines at the front, with the last-updated
  * line inside the tail. KZMenuItemDrive::fromDrive() reduces a drive to the fields the menu needs,
  * so showSnapshot() works from a snapshot alone. titles() gives the list as text, with "-" for
- * each separator.
+ * each separator. Drive titles, volume names and reasons are each shown as one line of at most
+ * 80 UTF-16 units; the snapshot itself keeps them whole.
  */
 #include "KZMenuItemMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -53,16 +55,24 @@
     return entry;
 }
 
-// A long reason (a whole smartctl line) is cut so the menu stays narrow.
-QString shortened(const QString &reason)
-{
-    // Example: a 100-character reason, once its runs of whitespace are collapsed, keeps its first
+// A text the program does not choose itself (a whole smartctl line, a model, a volume's name) is
+// put on one line and cut when long, so the menu stays narrow.
+QString shortened(const QString &line)
+{
+    // Example: 100 ASCII characters, once their runs of whitespace are collapsed, keep the first
     // 79 characters plus an ellipsis, 80 in all.
     constexpr qsizetype limit = 80;
-    const QString simplified = reason.simplified();
+    const QString simplified = line.simplified();
     if (simplified.size() <= limit)
         return simplified;
-    return simplified.left(limit - 1) + QChar(0x2026);
+    // The limit counts UTF-16 units, and one visible character can take several (an emoji, a
+    // letter with a combining accent). A cut inside such a character moves back to its start, so
+    // the result may be a little shorter than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, simplified);
+    finder.setPosition(limit - 1);
+    const qsizetype cut =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return simplified.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -183,16 +193,19 @@
     for (const KZMenuItemDrive &drive : snapshot.drives) {
         KZMenuItemEntry item;
         item.kind = KZMenuItemEntry::Kind::Drive;
-        item.title = drive.title;
+        // Names are shortened like reasons: one long name would widen the whole menu.
+        item.title = shortened(drive.title);
         // A drive without S.M.A.R.T. data is not judged: no coloured icon.
         item.iconStatus = drive.unsupported ? 0 : drive.status;
         // A drive named by its one volume needs no list of volumes; an empty
         // list would open as an empty box.
         item.hasSubmenu = drive.partitions.size() >= 2;
-        if (item.hasSubmenu)
-            item.submenu = drive.partitions;
-        else if (drive.partitions.size() == 1)
-            item.title = drive.partitions.first();
+        if (item.hasSubmenu) {
+            for (const QString &partition : drive.partitions)
+                item.submenu.append(shortened(partition));
+        } else if (drive.partitions.size() == 1) {
+            item.title = shortened(drive.partitions.first());
+        }
         insertItem(0, item);
         insertItem(1, statusLine(statusText(drive)));
         if (drive.couldNotBeRead && !drive.reason.trimmed().isEmpty())
